For each screen, kvr_bench prints one median and one p99 for the whole game frame, then a ratio against a plain loop that only draws. When a screen is slow, that row does not say whether the game's step or its drawing is to blame, which frames were the bad ones, or how the renderer drew the pictures. Please add a `--detail` flag that prints this under each screen's row: step and drawing separately, drawing against the plain loop, drawn and skipped frames, frames over the frame budget, the slowest frames, and the ways pictures were drawn. Without the flag, the printed rows stay as they are.

The row printed for a screen comes from two lists of times, `sc.game` and `sc.plain`. The first receives the value of `frame(changing)`, one number for the whole game frame. The ratio cell is `g.median / p.median`, so a full game frame is set against a loop that only draws the recorded sprites. The number is useful as an overall verdict, but it mixes two costs with different owners.

The need follows from that mixture. A high ratio can mean slow drawing, or it can mean that the game logic of that screen is heavy while the drawing is as fast as the plain loop. The step time is already available, because `frame()` leaves it in `stepMs_`. The timing loop in `screen` throws it away, though, and keeps only the total.

An example shows the effect. Say every frame of a screen takes 4.00 ms, of which 1.50 ms is the step, and the plain loop's median is 2.00 ms. The present row shows 4.00, 2.00 and a ratio of 2.00, which reads as drawing at half the plain loop's speed. With the split, the step row shows a median of 1.50 ms, and the draw row shows 2.50 ms and 1.25 of the plain loop. The first reading sends someone to the renderer for a gap that is mostly the step.

Skipped frames are the second case. `Engine::draw` skips a frame in which nothing drawn has changed since the last drawn one, and `framesDrawn()` counts the frames that were drawn. If I put the near-zero draw times of skipped frames into the same median, the draw figure would describe the skipping and not the drawing. So I compare `framesDrawn()` before and after each timed frame and take the draw statistics over the drawn frames alone.

Take a screen timed for 120 frames where all of them are skipped. At present its row has a small median and a small ratio, with no hint that nothing was drawn. The draw row now says that no frame was drawn, followed by 0 frames drawn and 120 skipped. There is no draw median to divide in that case, so no ratio is printed either. If the plain loop has no times, its median is 0, and the same ratio is left out instead of being computed by a division by zero.

I keep one small record per timed frame: its number, the step, the drawing and whether it was drawn. Two parallel vectors would give the medians, but they could not name a slow frame afterwards. The drawing time is the total minus `stepMs_`, read right after `frame()` returns. This relies on `stepMs_` covering exactly the step and on the rest of `frame()` being the drawing, which I still have to confirm in that function.

The number I store is `f`, not `i`. The callback `each` receives `f`, and `f` carries on from the frames run before the timed loop, whereas `i` restarts at 0. A screen whose callback acts on certain frame numbers can then be matched directly against the slowest frames. Printing `i` would leave the reader to work out an offset.

The slowest frames are ranked by step plus drawing, and the three slowest are printed with both parts. Frames with equal times are ordered by their position, so the ranking is deterministic for a given set of times. The p99 cell shows that an outlier exists, but a step spike and a drawing spike look the same in it. Naming the frame and its two parts separates them.

The budget row uses `engine().frameSeconds()` instead of a written-out 16.7, because the engine already knows its frame length. With the default of a sixtieth of a second, a frame of 18 ms counts as over budget. It also counts among the frames whose step alone is over budget only if the step itself passes 16.7 ms. The comparison is strict, so a frame exactly at the budget is within it.

The renderer can also say how the last frame's pictures were drawn. `DrawCounts` separates pictures scaled and blended by SDL, opaque copies, fills, strips, copies kept at the shown scale and hidden pictures. The present code calls `drawCounts()` right after the recorded frame and keeps only `scaledBytes`. I keep the whole struct in the scene, so the existing cell for kept copies reads `sc.counts.scaledBytes` and a separate `kept` field is no longer needed.

Ways that drew no picture are left out of the picture row, and each remaining one has its share of the total. A backend that reports nothing gives a total of 0, and the row then says that none were counted, which also avoids dividing by zero. These counts describe the one recorded frame and not the timed ones, so the label says so.

I considered widening the main table with more columns. That would change the output for everyone who reads or compares it today, and the slowest frames do not fit into columns. Separate rows under the screen's row suit the existing output better, since the atlas row printed after the loop already has fewer cells than the screen rows. Another possibility is writing every frame's times to a file, but several sizes would then have to share one file, and the question here is answered by a few lines.

On the command line, `--detail` takes no value, so it is handled like `--frame-log`: set the option and `continue` before the code that looks at a value. If it went into the chain of options with values, it would swallow the next argument. The usage text and the comment at the top of the program both have to name it. The per-frame records are kept even without the flag. They are a few dozen bytes per frame, which is negligible beside the megabytes in the peak memory row, and the timing loop then behaves the same in both modes.

A check should run a small size with `--detail` and confirm that each screen row is followed by its five detail rows, and that drawn plus skipped equals the number of timed frames. It should also confirm that a screen drawn on every frame reports 0 skipped. A run without the flag should print the same kinds of rows in the same order as now, and `--detail` followed by `--frames 10` should still honour the 10.

@@ -4,7 +4,11 @@
 // run of turns on the headless game, which draws nothing.
 //
 //   kvr_bench [--frames N] [--sizes 360x640,1080x2340] [--shots DIR] [--res-dir DIR] [--frame-log]
-//             [--turns N]
+//             [--turns N] [--detail]
+//
+// --detail adds rows under each screen's row that say where its time goes: the
+// step apart from the drawing, the drawing against the plain loop, the frames
+// over the frame budget, the slowest frames, and how the pictures were drawn.
 //
 // Each size runs in its own child process, so the peak memory is that size's.
 #include <sys/resource.h>
@@ -68,6 +72,7 @@
     std::string resDir = KVR_RES_DIR;
     bool frameLog = false; // start-up frames over 10 ms to stderr
     int turns = 10000;
+    bool detail = false; // more rows under each screen: where its time goes
 };
 
 class Bench {
@@ -121,7 +126,8 @@
             const Stats g = stats(sc.game), p = stats(sc.plain);
             std::printf("| %s | %s | %.2f | %.2f | %.2f | %.2f | %.2f | %zu | %.1f MB | %s |\n", size.c_str(),
                         sc.name.c_str(), g.median, g.p99, p.median, p.p99, p.median > 0 ? g.median / p.median : 0.0,
-                        sc.recorded ? sc.recorded->size() : 0, sc.kept / 1048576.0, sc.same ? "yes" : "NO");
+                        sc.recorded ? sc.recorded->size() : 0, sc.counts.scaledBytes / 1048576.0, sc.same ? "yes" : "NO");
+            if (o_.detail) detailRows(size, sc);
         }
         std::printf("| %s | atlas: frames reading it, the longest | %d frames | %.1f ms |\n", size.c_str(), load_.atlasFrames,
                     load_.atlasLongest);
@@ -370,9 +376,97 @@
         std::vector<double> game, plain;
         std::unique_ptr<plat::RecordedFrame> recorded;
         std::uint64_t hash = 0; // of the game's picture
-        std::size_t kept = 0;
+        plat::Renderer::DrawCounts counts; // of the recorded frame
         bool same = false;
+        // One timed frame, its two parts in milliseconds.
+        struct FrameTime {
+            int number; // as `each` was given it
+            double step, draw;
+            bool drawn; // false: skipped, as nothing had changed
+            double total() const { return step + draw; }
+        };
+        std::vector<FrameTime> times; // of the frames in `game`
     };
+
+    static constexpr std::size_t kSlowest = 3; // frames named by --detail
+
+    // What --detail prints under a screen's row.
+    void detailRows(const std::string& size, const Scene& sc) {
+        partRows(size, sc);
+        budgetRow(size, sc);
+        slowestRow(size, sc);
+        pictureRow(size, sc);
+    }
+
+    static void label(const std::string& size, const Scene& sc, const char* part) {
+        std::printf("| %s | %s: %s |", size.c_str(), sc.name.c_str(), part);
+    }
+
+    // The step and the drawing, each on its own. The drawing is taken over
+    // the drawn frames alone: a skipped one would only pull it down.
+    static void partRows(const std::string& size, const Scene& sc) {
+        std::vector<double> step, draw;
+        for (const Scene::FrameTime& t : sc.times) {
+            step.push_back(t.step);
+            if (t.drawn) draw.push_back(t.draw);
+        }
+        const Stats s = stats(step), d = stats(draw), p = stats(sc.plain);
+        label(size, sc, "step");
+        std::printf(" median %.2f ms | p99 %.2f ms |\n", s.median, s.p99);
+        label(size, sc, "draw");
+        if (draw.empty()) {
+            std::printf(" no frame drawn |");
+        } else {
+            std::printf(" median %.2f ms | p99 %.2f ms |", d.median, d.p99);
+            if (p.median > 0) std::printf(" %.2f of the plain loop |", d.median / p.median);
+        }
+        std::printf(" %zu frames drawn, %zu skipped |\n", draw.size(), sc.times.size() - draw.size());
+    }
+
+    // Frames that took longer than the engine gives one.
+    void budgetRow(const std::string& size, const Scene& sc) {
+        const double budget = engine().frameSeconds() * 1000.0;
+        std::size_t over = 0, stepOver = 0;
+        for (const Scene::FrameTime& t : sc.times) {
+            if (t.total() > budget) ++over;
+            if (t.step > budget) ++stepOver;
+        }
+        label(size, sc, "over budget");
+        std::printf(" %zu of %zu frames over %.1f ms | %zu by the step alone |\n", over, sc.times.size(), budget, stepOver);
+    }
+
+    // The slowest frames, the worst first, with their two parts.
+    static void slowestRow(const std::string& size, const Scene& sc) {
+        std::vector<Scene::FrameTime> worst = sc.times;
+        std::stable_sort(worst.begin(), worst.end(), [](const Scene::FrameTime& a, const Scene::FrameTime& b) {
+            return a.total() > b.total();
+        });
+        if (worst.size() > kSlowest) worst.erase(worst.begin() + kSlowest, worst.end());
+        label(size, sc, "slowest frames");
+        for (const Scene::FrameTime& t : worst)
+            std::printf(" frame %d: %.2f ms (step %.2f, draw %.2f) |", t.number, t.total(), t.step, t.draw);
+        std::printf("\n");
+    }
+
+    // The ways the recorded frame's pictures were drawn, with their shares.
+    static void pictureRow(const std::string& size, const Scene& sc) {
+        const plat::Renderer::DrawCounts& c = sc.counts;
+        const std::pair<const char*, std::size_t> ways[] = {
+            {"scaled and blended", c.plain},
+            {"copied without blending", c.unblended},
+            {"filled with one colour", c.fills},
+            {"drawn as strips", c.strips},
+            {"from kept scaled copies", c.scaled},
+            {"hidden", c.hidden},
+        };
+        std::size_t all = 0;
+        for (const auto& way : ways) all += way.second;
+        label(size, sc, "pictures of the recorded frame");
+        if (all == 0) std::printf(" none counted |");
+        for (const auto& way : ways)
+            if (way.second > 0) std::printf(" %zu %s (%.0f%%) |", way.second, way.first, 100.0 * way.second / all);
+        std::printf("\n");
+    }
 
     // Times the game's frames of a screen; `each` runs before every frame.
     void screen(const std::string& name, bool changing, const std::function<void(int)>& each = nullptr) {
@@ -385,7 +479,10 @@
         sc.name = name;
         for (int i = 0; i < o_.frames; ++i, ++f) {
             if (each) each(f);
-            sc.game.push_back(frame(changing));
+            const std::uint64_t drawnBefore = engine().framesDrawn();
+            const double ms = frame(changing);
+            sc.game.push_back(ms);
+            sc.times.push_back({f, stepMs_, ms - stepMs_, engine().framesDrawn() != drawnBefore});
         }
         if (each) each(f);
         // One frame's sprite list, for the plain loop once the game is done.
@@ -395,7 +492,7 @@
         r.recordSprites(false);
         sc.recorded = r.takeRecorded();
         sc.hash = r.pictureHash();
-        sc.kept = r.drawCounts().scaledBytes;
+        sc.counts = r.drawCounts();
         if (!o_.shots.empty()) {
             std::string file = name;
             std::replace(file.begin(), file.end(), ' ', '_');
@@ -481,6 +578,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const std::string v = i + 1 < argc ? argv[i + 1] : "";
+        if (a == "--detail") {
+            o.detail = true;
+            continue;
+        }
         if (a == "--frame-log") {
             o.frameLog = true;
             continue;
@@ -491,7 +592,7 @@
         else if (a == "--res-dir" && !v.empty()) o.resDir = v;
         else if (a == "--turns" && !v.empty()) o.turns = std::max(0, std::atoi(v.c_str()));
         else {
-            std::fprintf(stderr, "usage: kvr_bench [--frames N] [--sizes WxH,...] [--shots DIR] [--res-dir DIR] [--frame-log] [--turns N]\n");
+            std::fprintf(stderr, "usage: kvr_bench [--frames N] [--sizes WxH,...] [--shots DIR] [--res-dir DIR] [--frame-log] [--turns N] [--detail]\n");
             return 2;
         }
         ++i;
